SplineInterp returns a single value, yet it computes the B, C and D coefficients of every interval and then reads the three that belong to the interval of u. With three or more knots, that is a full extra pass over the data, with two divisions per interval, and almost all of it is thrown away. Once the spline system is solved, a one-point interpolation should compute only the coefficients that its own point needs. Returned values must stay as they are, including before the first knot, after the last one and for repeated x. SplineCoefficients and SplineEvaluate must keep their results too.

SplineInterp currently calls SplineCoefficients and then SplineEvaluate. The first call fills B, C and D for all knots, and the second finds one index lo and reads b[lo], c[lo] and d[lo]. The rest of the three arrays is discarded when the function returns. The waste is in the closing part of CubicCoefficients, after SolveTridiagonal: a loop over all n - 1 intervals divides twice per interval, and one more division gives the slope at the last knot.

The solve itself cannot be reduced to one interval in the same way. The system couples neighbouring knots, so the value at one point depends on all of them. What is local is the step after the solve. Each interval's coefficients depend on two neighbouring entries of C, one width in D and two values of y. So the sensible cut is between solving the system and turning its solution into coefficients, and at present both sit in one function that writes over its own input.

I therefore split CubicCoefficients at that point. SolveSpline keeps the assembly and the solve, and it leaves the solution in C and the interval widths in D. PieceAt takes those two arrays and an index and returns the three coefficients for that index as a small CubicPiece. CubicCoefficients becomes SolveSpline followed by PieceAt for every index, and SplineInterp becomes SolveSpline followed by PieceAt for one index. The formulas then stand in one place, and the two paths cannot drift apart.

The end index needs care. Index n - 1 has no interval of its own, but the search returns it when u is at or beyond the last knot. The present code takes its slope from interval n - 2 with a different sign and weighting, and it copies D from n - 2. PieceAt does the same by choosing k = n - 2 for that index: the cubic term is the one of interval n - 2, the slope uses c[k] + 2.0 * c[k + 1], and the quadratic term is 3.0 * c[k + 1]. These are the present expressions, with the operands in the present order, so I expect no change in the results.

Order matters in CubicCoefficients, because it still overwrites C and D in place. Piece i reads C at i and i + 1 and D at i, so an ascending loop never reads an entry that it has already replaced. The end piece is the exception, since it reads C and D at n - 2, which the loop replaces in its last step. I compute it before the loop and store it after the loop, because piece n - 2 still needs the unscaled C[n - 1]. The present code solves the same conflict by setting b[n - 1] first and scaling c[n - 1] last.

SplineInterp also needs the index before it has any coefficients, so the binary search has to be callable by itself. I turn the existing search into FindInterval where it stands, and SplineEvaluate calls it. Its bounds and its comparison stay the same, so a u exactly on a knot still selects the piece that starts there, and a u below x[1] still selects index 0. Writing a second search inside SplineInterp would be shorter to begin with, but two searches that must agree on ties are a poor bargain.

Take x = {0, 1, 2, 3}, y = {0, 1, 8, 27} and u = 2.5. The knots lie on u cubed, and the solved C is {0, 1, 2, 3}. The present code performs seven divisions after the solve, two for each of the three intervals and one for the last slope. It then uses only b = 12, c = 6 and d = 1 at index 2. The new code calls PieceAt for index 2: the slope is 19, b is 19 - (3 + 4) = 12, c is 6 and d is 1, which takes two divisions. Both versions return ((0.5 + 6) * 0.5 + 12) * 0.5 + 8 = 15.625.

With u = 4 on the same knots the search returns index 3, so k is 2. The slope of interval 2 is 19, and adding 2 + 2 * 3 gives b = 27. C is 9 and D is 1, so with t = 1 the result is 1 + 9 + 27 + 27 = 64. The present lines give the same numbers through b[n - 1], the scaled c[n - 1] and the copied d[n - 1].

For fewer than three knots there is no system to solve. SplineInterp keeps its present route there: it calls SplineCoefficients and then SplineEvaluate, so the straight line through two knots and the behaviour with one knot or none are untouched. I prefer this to repeating the two-knot line in SplineInterp, because there is practically nothing to save at that size.

Bad input should behave as before as well. A repeated x makes a width zero, and the infinities or NaNs that follow arise in the solve or in the division by d[k]. Both are the same arithmetic as now, and the piece for u comes out as the full loop would have produced it. When y is shorter than x, the solve reads y through the checked subscripts over the full range of knots, so the IndexError should still be raised before any piece is formed.

I considered keeping the coefficients between calls to SplineInterp, but a function that only receives two arrays has no good way to know that they are unchanged. Code that needs many points on one spline already has the right tool: the smoothed spline scan calls SplineCoefficients and then SplineEvaluate. The gain here is a constant factor, not a better order of growth, because the solve still runs over all knots. It comes without any change to the interface.

The existing tests already cover SplineInterp on cubic data inside and outside the knots, on a parabola through three knots, on two knots and with a repeated x. The most useful addition would compare SplineInterp with SplineCoefficients followed by SplineEvaluate on uneven knots that do not lie on a cubic. It should take points before the first knot, on each knot, inside each interval and after the last knot. That pins down the agreement of the two paths, and the last point in particular guards the special case in PieceAt.

@@ -1,9 +1,9 @@
 /*
  * Builds and evaluates a piecewise cubic through the knots. SplineCoefficients handles fewer than
- * three knots itself and passes the rest to CubicCoefficients. That function sets up a tridiagonal
- * system with the interval widths in D, solves it in place and turns the result into per-interval
- * coefficients. SplineEvaluate reads B, C and D by interval, and SplineInterp does both steps for
- * one point.
+ * three knots itself and passes the rest to CubicCoefficients. SolveSpline sets up a tridiagonal
+ * system with the interval widths in D and solves it in place, and PieceAt turns the solution into
+ * the coefficients of one interval. SplineEvaluate reads B, C and D by interval. SplineInterp
+ * evaluates one point and, from three knots on, forms only the coefficients which that point needs.
  */
 #include "engine/numerics/cubic_spline.h"
 
@@ -11,6 +11,13 @@
 
 namespace halvex {
 namespace {
+
+// The coefficients of t, t^2 and t^3 in the cubic that starts at one knot.
+struct CubicPiece {
+  double b;
+  double c;
+  double d;
+};
 
 // The natural boundary (zero) replaced by the third differences of the end
 // knots, scaled to the end intervals; needs at least four knots.
@@ -37,8 +44,9 @@
   for (int i = n - 2; i >= 0; --i) c[i] = (c[i] - d[i] * c[i + 1]) / b[i];
 }
 
-void CubicCoefficients(const arofdoubleM& x, const arofdoubleM& y, arofdoubleM& b,
-                       arofdoubleM& c, arofdoubleM& d, int n) {
+// Leaves the solution of the system in C and the interval widths in D; B is only work space.
+void SolveSpline(const arofdoubleM& x, const arofdoubleM& y, arofdoubleM& b, arofdoubleM& c,
+                 arofdoubleM& d, int n) {
   d[0] = x[1] - x[0];
   c[1] = (y[1] - y[0]) / d[0];
   // C[i] first holds the slope of interval i - 1 and then becomes the slope difference at knot i.
@@ -54,18 +62,33 @@
   c[n - 1] = 0.0;
   if (n > 3) SetEndConditions(x, c, d, n);
   SolveTridiagonal(b, c, d, n);
-  // The last slope is taken from the final interval, since the loop below only reaches index n -
-  // 2.
-  b[n - 1] = (y[n - 1] - y[n - 2]) / d[n - 2] + d[n - 2] * (c[n - 2] + 2.0 * c[n - 1]);
+}
+
+// The piece that starts at knot i, from the output of SolveSpline. Knot n - 1 has no interval of
+// its own, so its piece takes the slope and the cubic term from interval n - 2.
+CubicPiece PieceAt(const arofdoubleM& y, const arofdoubleM& c, const arofdoubleM& d, int n,
+                   std::ptrdiff_t i) {
+  const std::ptrdiff_t k = i < n - 1 ? i : n - 2;
+  const double slope = (y[k + 1] - y[k]) / d[k];
+  const double cubic = (c[k + 1] - c[k]) / d[k];
+  if (i == k) return {slope - d[k] * (c[k + 1] + 2.0 * c[k]), 3.0 * c[k], cubic};
+  return {slope + d[k] * (c[k] + 2.0 * c[k + 1]), 3.0 * c[k + 1], cubic};
+}
+
+void CubicCoefficients(const arofdoubleM& x, const arofdoubleM& y, arofdoubleM& b,
+                       arofdoubleM& c, arofdoubleM& d, int n) {
+  SolveSpline(x, y, b, c, d, n);
+  // Formed before the loop overwrites C[n - 2] and D[n - 2], stored after it has read C[n - 1].
+  const CubicPiece last = PieceAt(y, c, d, n, n - 1);
   for (int i = 0; i <= n - 2; ++i) {
-    b[i] = (y[i + 1] - y[i]) / d[i] - d[i] * (c[i + 1] + 2.0 * c[i]);
-    d[i] = (c[i + 1] - c[i]) / d[i];
-    c[i] = 3.0 * c[i];
+    const CubicPiece piece = PieceAt(y, c, d, n, i);
+    b[i] = piece.b;
+    c[i] = piece.c;
+    d[i] = piece.d;
   }
-  c[n - 1] = 3.0 * c[n - 1];
-  // Copying D keeps a finite cubic term for u beyond the last knot, where the search picks index n
-  // - 1.
-  d[n - 1] = d[n - 2];
+  b[n - 1] = last.b;
+  c[n - 1] = last.c;
+  d[n - 1] = last.d;
 }
 
 }  // namespace
@@ -85,8 +108,9 @@
   CubicCoefficients(x, y, b, c, d, n);
 }
 
-double SplineEvaluate(const arofdoubleM& x, const arofdoubleM& y, const arofdoubleM& b,
-                      const arofdoubleM& c, const arofdoubleM& d, double u) {
+namespace {
+
+std::ptrdiff_t FindInterval(const arofdoubleM& x, double u) {
   std::ptrdiff_t lo = 0;
   std::ptrdiff_t hi = x.Length();
   // Finds the largest lo with x[lo] <= u, or 0 when u is below x[1]. For x = {0,1,2,3} and u =
@@ -99,6 +123,14 @@
       lo = mid;
     }
   }
+  return lo;
+}
+
+}  // namespace
+
+double SplineEvaluate(const arofdoubleM& x, const arofdoubleM& y, const arofdoubleM& b,
+                      const arofdoubleM& c, const arofdoubleM& d, double u) {
+  const std::ptrdiff_t lo = FindInterval(x, u);
   const double t = u - x[lo];
   // Horner form of y + b t + c t^2 + d t^3.
   return ((d[lo] * t + c[lo]) * t + b[lo]) * t + y[lo];
@@ -108,8 +140,21 @@
   arofdoubleM b;
   arofdoubleM c;
   arofdoubleM d;
-  SplineCoefficients(x, y, b, c, d);
-  return SplineEvaluate(x, y, b, c, d, u);
+  const int n = x.Length();
+  // Below three knots there is no system to solve.
+  if (n < 3) {
+    SplineCoefficients(x, y, b, c, d);
+    return SplineEvaluate(x, y, b, c, d, u);
+  }
+  b.resize(x.size());
+  c.resize(x.size());
+  d.resize(x.size());
+  SolveSpline(x, y, b, c, d, n);
+  const std::ptrdiff_t lo = FindInterval(x, u);
+  const CubicPiece piece = PieceAt(y, c, d, n, lo);
+  const double t = u - x[lo];
+  // The same Horner form as in SplineEvaluate.
+  return ((piece.d * t + piece.c) * t + piece.b) * t + y[lo];
 }
 
 }  // namespace halvex
